The implicit smoothing benchmarks report a time per pass, but say nothing about what the solver did in that time. Its progress lines go to /dev/null and the outcome of each step is thrown away. A run whose steps are refused, leaving the mesh unchanged, therefore looks like a healthy one, and a slower solver cannot be told from one that needs more iterations. Please have both implicit benchmarks report solver iterations per pass, how that figure differs between the first and last pass, the worst remaining error and the number of refused steps. The explicit flows' reports should stay as they are.

runQuiet points standard output at /dev/null while it times, because the solver prints a line per iteration. That is right for timing, but those lines are also one place where the iteration count and the error appear. The lambda passed to runFlow then calls step and ignores the ImplicitStepOutcome it returns, as the comment above it admits. After the run, nothing about the solve survives except how long it took.

That matters because the cost of an implicit step depends on the data. It is an iterative solve, so a pass costs roughly its setup plus its iterations, and the iteration count depends on the mesh it starts from. runFlow applies the flow to one mesh over and over, so pass 100 starts from what pass 99 left. If the solves get easier as the noise fades, the mean time per pass depends on how many passes the library decided to run, and the present report gives no hint of that.

The second gap is rejection. ImplicitStepOutcome has an applied flag, and it is false when a coordinate's solve ends neither within tolerance nor better than its starting guess. The mesh then stays as it was. The next pass gets the same input and very probably fails the same way, so from the first rejection onwards the benchmark repeats one failed solve while still printing a plausible time.

Everything needed is already in the returned struct: applied, error and iterations, the last two per coordinate. The natural way is to collect these during the run and publish them as user counters, which the library prints beside the time. Parsing the solver's printed lines instead would mean capturing output that is deliberately discarded, and it would be slower and more fragile. Letting the lines through would drown the report.

I put the collecting in a small class, SolverTally, used only by runQuiet. The alternative is to make runFlow aware of outcomes, but the explicit flows go through it too and their functions return void, so it would gain a parameter that most of its callers have no use for. Since runFlow already takes a std::function, a lambda that captures the tally by reference is enough, and runFlow keeps its signature and its code.

For iterations I sum the three coordinates, because the outcome gives one count for each and the sum does not depend on how the solver schedules them. The solver may run the three systems side by side, so this sum measures solver work and not passes over the matrix; the comment states that it is a sum. I report its mean over the passes, its value in the first pass and its value in the last pass. Two end points are a crude picture of drift, but they show whether the mean can be trusted, and a full history would not fit in counters.

Take a run of four passes whose coordinate counts add up to 60, 48, 42 and 42. Under the present code those numbers vanish. With the tally, solver_iters is 192 / 4 = 48, first_iters is 60 and last_iters is 42, so a reader sees that a longer run would lower the mean. Now take ten passes where the fourth and all later ones are refused. Today that run gives a time and no warning; with the tally, rejected is 7.

The error counter is the largest error over all coordinates and passes. A worst case suits it better than a mean, because one bad solve should not be averaged away. The two flows use different tolerances, 0.001 for the uniform weights and 1e-5 for the cotangent ones, so solver_error should be read against the tolerance of its own flow. std::max with the running value first ignores a NaN error, but such a solve can be neither within tolerance nor better than its start, so it should show up in rejected instead. I do not turn a rejection into a benchmark error, because the time is still a true cost of the solve and stopping would hide the other figures.

The library may call the function several times while it settles the iteration count. The tally is therefore a local of runQuiet and starts from zero on each call, so the published figures belong to the same run as the published time. It is reported after the descriptors are restored, although setting counters prints nothing and the order is only for clarity. Adding up a few numbers inside the timed loop is negligible next to a solve over 50,177 vertices.

The comment saying that the outcome is dropped becomes false and has to go, and the opening comment should mention the extra figures. A test of the tally would feed it hand-made outcomes and pin the mean, first and last counts, the largest error and the rejection count, including a single pass, where first_iters, last_iters and solver_iters must agree. For the benchmark itself, a short run of both implicit entries should show the five new counters, while the explicit entries show none of them.

@@ -1,5 +1,6 @@
 // Per-iteration cost of the smoothing flows on a 50k-vertex UV sphere and on
-// a 1M-vertex one; items are vertices.
+// a 1M-vertex one; items are vertices. The implicit flows also report what
+// their solver did: iterations per pass, worst error and rejected steps.
 #include "bench/smoothing/NoisySphere.h"
 #include "smoothing/BilaplacianFlow.h"
 #include "smoothing/ImplicitFlow.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // The flow is applied to one mesh over and over, so pass 100 smooths the result of pass 99; a
-// flow's step must stay stable over as many passes as the library chooses to run.
+// flow's step must stay stable over as many passes as the library chooses to run. The work of an
+// implicit flow's solver may drift along the way; SolverTally shows by how much.
 void runFlow(benchmark::State& state, const std::function<void(TriangleMesh&)>& iteration)
 {
     // A private copy, since the sphere cached by noisySphere is shared by the benchmarks of this
@@ -52,6 +56,46 @@
 }
 void BM_Bilaplacian(benchmark::State& s) { runFlow(s, [](TriangleMesh& m) { bilaplacianFlow(m, 1, 0.1f); }); }
 
+// What the solver did over the passes of one run. The time of an implicit pass follows its solver
+// iterations, and a rejected step leaves the mesh as it was, so the time alone does not tell a
+// slow solver from a struggling one.
+class SolverTally {
+public:
+    void add(const ImplicitStepOutcome& outcome)
+    {
+        // The three coordinates are separate solves; their iterations are counted together.
+        int iterations = 0;
+        for (int c = 0; c < 3; ++c) {
+            iterations += outcome.iterations[c];
+            worstError_ = std::max(worstError_, outcome.error[c]);
+        }
+        if (passes_ == 0) firstIterations_ = iterations;
+        lastIterations_ = iterations;
+        totalIterations_ += iterations;
+        if (!outcome.applied) ++rejected_;
+        ++passes_;
+    }
+
+    // Call after the timing loop, which makes at least one pass.
+    void report(benchmark::State& state) const
+    {
+        state.counters["solver_iters"] = static_cast<double>(totalIterations_) / static_cast<double>(passes_);
+        // Far apart, these two say that the mean depends on the number of passes.
+        state.counters["first_iters"] = firstIterations_;
+        state.counters["last_iters"] = lastIterations_;
+        state.counters["solver_error"] = worstError_;
+        state.counters["rejected"] = static_cast<double>(rejected_);
+    }
+
+private:
+    std::int64_t passes_ = 0;
+    std::int64_t rejected_ = 0;
+    std::int64_t totalIterations_ = 0;
+    int firstIterations_ = 0;
+    int lastIterations_ = 0;
+    double worstError_ = 0.0;
+};
+
 // The solver prints one line per iteration: standard output goes to /dev/null
 // while timing and comes back before the results are reported.
 void runQuiet(benchmark::State& s, ImplicitStepOutcome (*step)(TriangleMesh&, float))
@@ -63,9 +107,10 @@
     const int saved = dup(STDOUT_FILENO);
     const int sink = open("/dev/null", O_WRONLY);
     dup2(sink, STDOUT_FILENO);
-    // The step's outcome is dropped, so the timing covers the solve whether or not it reports
-    // success.
-    runFlow(s, [step](TriangleMesh& m) { step(m, 1e-4f); });
+    // The timing covers the solve whether or not its step is kept; the tally counts the rejected
+    // ones. It lives for this call only, so each run the library makes starts from zero.
+    SolverTally tally;
+    runFlow(s, [step, &tally](TriangleMesh& m) { tally.add(step(m, 1e-4f)); });
     // Flushes while descriptor 1 still points at /dev/null; solver lines left in the buffer would
     // otherwise appear in the report after the restore.
     std::fflush(stdout);
@@ -75,6 +120,7 @@
     // and unclosed descriptors would pile up.
     close(sink);
     close(saved);
+    tally.report(s);
 }
 void BM_ImplicitLaplacian(benchmark::State& s) { runQuiet(s, implicitLaplacianFlow); }
 void BM_ImplicitMeanCurvature(benchmark::State& s) { runQuiet(s, implicitMeanCurvatureFlow); }
